The benchmark builds one synthetic order in two forms: as objects and as text in the older layout. The geometry of its parts (outline radius, hole, points around a contour) and the part number, angle and position of each placement are spelled out separately for each form. A change to one form can therefore leave the other describing a different order, and the comparison of read speeds would no longer be fair. These values should be stated once and used by both forms. The orders built and the text written must stay exactly as they are.

The order being timed exists twice, and the two copies agree only because the same expressions are typed in both. On the object side, polygon computes contour points and the placement loop computes a part number, an angle and a position. On the text side, the points lambda repeats the contour formula, the nested-parts loop repeats the placement formulas, and the cutting-list loop repeats the position once more. Nothing in the language ties these expressions together.

The risk is silent drift. Suppose somebody changes the pitch of 55 in the object loop and forgets the text. Both orders would probably still read without an error, because a shifted position is as valid as the old one. The printed ratio would then compare the reading of two different orders, and nothing in these loops would reveal it.

The duplicated knowledge falls into two groups. The first is the contours: an outline of 24 segments with radius 20 + float(i % 7), and a hole at (3, 2) with radius 4 and 8 segments. The second is the placement: part j % parts + 1, a quarter turn for each step of j % 4, and rows of 200 at a pitch of 55 starting at 30. I want each group to have one definition that both forms call.

For contours I use a small struct, Circle, with the centre, radius and segment count. The function outline(i) answers the outline of part i, and kHole is the hole. Passing these to polygon and to points replaces four loose numbers at each call. The numbers 3, 2, 4, 8 currently appear in three calls, two of them on one line, and after the change they stand in one constant.

The walk around the contour also needs a single home, because the k % n detail matters: it makes the closing point equal to the first one exactly. A template, each_point, runs the loop and hands every point to a callable. The alternative is to return a vector of points, but that allocates storage only to be read once, and the two callers do nothing more than consume the points in order.

Precision decides the type that each_point passes on. Today polygon rounds each coordinate to float before AddXY, while the text side prints the double with nine significant digits. For the hole's point 1, x is 3 + 4 * cos(45°), which prints as 5.82842712. If the shared code rounded to float first, the same coordinate would print as 5.82842731 and the text would change. So each_point passes doubles, and only polygon converts them to float.

It would be tempting to drop the separate text formula and print the points of a PartInternal instead. That fails for the same reason, since its points are already floats. It would also make the older text depend on the class used by the form it is compared with, whereas the text side is better off working from plain values.

For placements, a struct Placement holds the part number, the angle, x and y, and placement(j, parts) fills it in. Take j = 205 with 100 parts. The present object loop sets part 6, angle 1.5707964f and position (305, 85), and the present text loop prints 6, then 1.57079637, 305 and 85. With the shared function both loops receive those same values from a single evaluation rule. The fields are floats, as the present expressions are, so the printed digits stay the same.

The integer division j / 200 and the 1-based part number are the two spots where a reader might suspect a mistake. The comments that explain them move into placement with the expressions, and the remark about the widest part fitting the pitch moves to outline. Leaving those comments in the object loop would put them beside calls that no longer show what they explain. The comment about the closing point likewise moves into each_point together with k % n.

I stop short of merging the cutting sections themselves. The object side appends CUT23 as a float, while the text side writes the literal 1e+23, and sending a float through %.9g would probably give different digits. The record order is also easier to check when each form lists its own leading pairs. What I do replace there is the repeated position: both path loops take x and y from the same Placement, and their six offsets stay where they are.

Edge cases are limited because the inputs are. The segment counts are 24 and 8, so the modulo by c.n never sees zero. The value parts already serves as a divisor in both placement loops today, so placement adds no new requirement on it. All the new names sit in the same unnamed namespace as polygon, which keeps them out of reach of other files. The only signatures that change are those of polygon and the local points lambda, and their calls change with them.

The useful check is equality rather than speed. The older text for 100 parts and 1,000 placements should be byte for byte the same before and after, since that covers the contour digits, the part numbers and the angles together. On the object side, a check could pin the contour of part 3, with radius 23 and 25 points whose last equals its first, and the placement at j = 205. The extra function calls belong to preparing the order rather than to reading or writing it, so I expect no effect on the measured times, although that still has to be confirmed against where the timed loops begin.

@@ -27,16 +27,50 @@
 // WriteOrderFile saves repeatedly and ReadOrderFile saves once before timing; the read loops load
 // into fresh VexoOrder objects instead. After the runs, print_ratios finds the times by benchmark
 // name, so names, Args and lookup keys have to agree.
-PartInternal* polygon(float cx, float cy, float r, int n) {
-  auto* c = new PartInternal;
-  for (int k = 0; k <= n; ++k) {
+
+// The contours and placements below are used by both fill and write_older, so that the two forms
+// describe the same order.
+
+// A round contour of n segments.
+struct Circle {
+  float cx, cy, r;
+  int n;
+};
+
+// The outline of part i. The radius runs from 20 to 26, so the widest part measures 52 and fits
+// the placement pitch of 55.
+Circle outline(int i) { return {0, 0, 20 + float(i % 7), 24}; }
+constexpr Circle kHole{3, 2, 4, 8};
+
+// Calls put(x, y) with the n + 1 points of a contour, as doubles not yet rounded to float.
+template <class Put>
+void each_point(const Circle& c, Put put) {
+  for (int k = 0; k <= c.n; ++k) {
     // The k % n brings the last point back to angle 0, so the contour closes on exactly equal
     // coordinates: with n = 24 it gets 25 points, and point 24 repeats point 0 without a rounding
     // difference.
-    const double a = 2 * M_PI * (k % n) / n;
-    c->AddXY(float(cx + r * std::cos(a)), float(cy + r * std::sin(a)));
-  }
-  return c;
+    const double a = 2 * M_PI * (k % c.n) / c.n;
+    put(c.cx + c.r * std::cos(a), c.cy + c.r * std::sin(a));
+  }
+}
+
+PartInternal* polygon(const Circle& c) {
+  auto* contour = new PartInternal;
+  each_point(c, [&](double x, double y) { contour->AddXY(float(x), float(y)); });
+  return contour;
+}
+
+// The part number, angle and position of one placement.
+struct Placement {
+  int part;
+  float angle, x, y;
+};
+
+Placement placement(int j, int parts) {
+  // Part numbers start at 1: with 100 parts, j = 0 and j = 100 both refer to part 1.
+  // Rows of 200 at a pitch of 55; j / 200 is an integer division on purpose. The last of 10,000
+  // placements lands at x = 199 * 55 + 30 = 10975, y = 49 * 55 + 30 = 2725, inside the plate.
+  return {j % parts + 1, float(j % 4) * 1.5707964f, float(j % 200) * 55 + 30, float(j / 200) * 55 + 30};
 }
 
 // The current order with `parts` unique parts (an outline of 24 points, a
@@ -58,10 +92,8 @@
     // Integer division, exact for the registered sizes: 1000 / 100 and 10000 / 1000 both give 10,
     // the number of times the round-robin below places each part.
     p->setUPartNumInOrder(placements / parts);
-    // The radius runs from 20 to 26, so the widest part measures 52 and fits the placement pitch
-    // of 55.
-    p->addInternal(polygon(0, 0, 20 + float(i % 7), 24), polygon(0, 0, 20 + float(i % 7), 24));
-    p->addInternal(polygon(3, 2, 4, 8), polygon(3, 2, 4, 8));
+    p->addInternal(polygon(outline(i)), polygon(outline(i)));
+    p->addInternal(polygon(kHole), polygon(kHole));
     // Fields not set below rely on the allocation being zeroed.
     auto* hole = static_cast<GEOITEM*>(utl_calloc(1, sizeof(GEOITEM)));
     hole->intgm = GK_LITTLEHOLE;
@@ -75,13 +107,10 @@
   ini_cutlst(0, 0, 0);
   for (int j = 0; j < placements; ++j) {
     auto* np = new NPart;
-    // Part numbers start at 1: with 100 parts, j = 0 and j = 100 both refer to part 1.
-    np->setLocin(j % parts + 1);
-    // Rows of 200 at a pitch of 55; j / 200 is an integer division on purpose. The last of 10,000
-    // placements lands at x = 199 * 55 + 30 = 10975, y = 49 * 55 + 30 = 2725, inside the plate.
-    const float x = float(j % 200) * 55 + 30, y = float(j / 200) * 55 + 30;
-    np->setIn(x, y);
-    np->setAngin(float(j % 4) * 1.5707964f);
+    const Placement at = placement(j, parts);
+    np->setLocin(at.part);
+    np->setIn(at.x, at.y);
+    np->setAngin(at.angle);
     np->setKutnum(1);
     o->addNPart(np);
     // Each placement appends nine pairs, three leading ones and six points. write_older writes the
@@ -89,7 +118,7 @@
     cut_listxy(CUT23, 5);
     cut_listxy(float(j + 1), 0);
     cut_listxy(1, 1);
-    for (int k = 0; k < 6; ++k) cut_listxy(x + float(k), y + float(k % 3));
+    for (int k = 0; k < 6; ++k) cut_listxy(at.x + float(k), at.y + float(k % 3));
   }
 }
 
@@ -127,12 +156,9 @@
   FileWriteBOM(f);
   auto line = [&](const std::string& t) { FileWriteFormat(f, "%s\r\n", t.c_str()); };
   // The point count comes before the points and includes the closing one, so n = 24 writes 25.
-  auto points = [&](float cx, float cy, float r, int n) {
-    line(" " + std::to_string(n + 1));
-    for (int k = 0; k <= n; ++k) {
-      const double a = 2 * M_PI * (k % n) / n;
-      FileWriteFormat(f, " %.9g\t%.9g\r\n", cx + r * std::cos(a), cy + r * std::sin(a));
-    }
+  auto points = [&](const Circle& c) {
+    line(" " + std::to_string(c.n + 1));
+    each_point(c, [&](double x, double y) { FileWriteFormat(f, " %.9g\t%.9g\r\n", x, y); });
   };
   for (const char* t : {"20020809", " 1", "VEXO ORDER", "Header", "12/05/98", "10:11:12", "S355", " 10\t0\t0",
                         " 0\t0\t0", " 0\t0", " 0\t0"})
@@ -153,13 +179,13 @@
   line(" " + std::to_string(placements));
   for (const char* t : {" 0\t0", " 0\t0", " 0\t0", " 0\t0"}) line(t);
   for (int j = 0; j < placements; ++j) {
-    line(" " + std::to_string(j % parts + 1) + "\t0\t0");
+    const Placement at = placement(j, parts);
+    line(" " + std::to_string(at.part) + "\t0\t0");
     line(" 0\t0\t0");
     line(" 0\t1\t0");
     // Here the angle comes before the position. Nine significant digits are enough to restore a
     // float exactly: j = 5 gives 1.57079637, 305 and 30.
-    FileWriteFormat(f, " %.9g\t%.9g\t%.9g\r\n", float(j % 4) * 1.5707964f, float(j % 200) * 55 + 30,
-                    float(j / 200) * 55 + 30);
+    FileWriteFormat(f, " %.9g\t%.9g\t%.9g\r\n", at.angle, at.x, at.y);
   }
   line("Groups");
   line(" 0");
@@ -169,8 +195,8 @@
   for (int i = 0; i < parts; ++i) {
     line("PART");
     line(" 2\t1");
-    points(0, 0, 20 + float(i % 7), 24);
-    points(3, 2, 4, 8);
+    points(outline(i));
+    points(kHole);
     for (const char* t : {"11 1 0 0 1", "-5 -5", "1.5 0"}) line(t);
   }
   for (const char* t : {"Plate", "Format", " 1", " 12000\t6000\t72000000", "Plate outline", " 5", " 0\t0",
@@ -188,11 +214,11 @@
   for (const char* t : {" 0\t0", " 1e+23\t13", " 0\t0", " 0\t0", " 0\t0", " 0\t0", " 0\t0", " 1e+23\t14"})
     line(t);
   for (int j = 0; j < placements; ++j) {
-    const float x = float(j % 200) * 55 + 30, y = float(j / 200) * 55 + 30;
+    const Placement at = placement(j, parts);
     line(" 1e+23\t5");
     line(" " + std::to_string(j + 1) + "\t0");
     line(" 1\t1");
-    for (int k = 0; k < 6; ++k) FileWriteFormat(f, " %.9g\t%.9g\r\n", x + float(k), y + float(k % 3));
+    for (int k = 0; k < 6; ++k) FileWriteFormat(f, " %.9g\t%.9g\r\n", at.x + float(k), at.y + float(k % 3));
   }
   line("0 0 0 0 0 0");
   line("0 0 0");
